The web hold test shows that a button hold stops when its page releases it, closes or goes silent, and that another page is refused in the meantime. It stops there. Nothing checks that the page refused during the hold can press once the hold is over, so a bridge that kept the button reserved for the former page would still pass. For each way a hold can end, the test should show that the refused page can then hold a button itself, that a further page is refused while it does, and that this second hold also stops when released.

The hold test proves that a hold ends, but not that the end is useful to anyone else. Its final checks are that the refused VOL - press puts no C0A on the line, that `heard` contains the refusal, that the exchange messages match the C09 lines one for one, and that the last message contains `"holding":false`. After that the test returns. What the refused page can do next is left open.

That gap matters because the refusal depends on the bridge remembering that some page holds a button. Stopping the repeat, announcing that nobody holds a button and accepting the next press are three separate effects. They probably share some state in the bridge, but a later change could make them disagree. A bridge that stops the repeat and broadcasts `"holding":false`, yet still refuses every other page, would leave a user with dead buttons.

Take such a faulty bridge with a wire of `C09 C09 C09`. Under the present checks C0A is absent, the refusal for VOL - is in `heard`, the three exchange messages match the three lines, and the last message says `"holding":false`. Everything passes. If the test goes on to press VOL - from `other`, that bridge refuses again, the count of C0A stays at 0, and a check for at least one such line fails and shows the wire.

With a bridge that frees the button, the same example goes differently. The wire grows to `C09 C09 C09 C0A`, so there is one C0A, a listening page has one matching exchange message, and the C09 count is still 3. The new checks therefore accept correct behaviour and reject the faulty kind, which the present ones cannot tell apart.

I want the continuation inside `hold()` and not in a slot of its own. The interesting part is what follows each ending, and `hold()` already reaches every ending through its `end` column: a release, a closed page and a silent page. A separate slot would have to repeat the pages, the keepalives and the waiting just to arrive at the same point. Each row gets about 900 ms longer, which I accept for a test that already waits in real time.

The page that presses next has to be `other`, since it is the one that was refused. A fresh page would show only that a newcomer can press, and would miss a bridge that remembers the refusal against the page that received it. Pressing again from `holder` would not work either, because in the close row that page is gone. `other` is still connected in every row, as the existing check on its last message relies on it.

Once `other` holds the button, somebody else has to be the bystander. The existing checks establish that a page which is not holding hears every exchange and gets the refusal text. Whether a holding page hears its own exchanges as well is probably so, but the test does not establish it, and I do not want to depend on it. A third page, open from the start with its own list of messages, keeps the second half on the same footing as the first. It also lets the refusal be checked the other way round, with VOL + refused while VOL - is held.

The third page joins the existing setup loop, so its hello is awaited with the same 2000 ms limit as the others. Its message list is connected before the page opens, just as `heard` is. It stays silent during the first hold, so the existing expectations about `other` and the line do not change. The comment that says both pages are connected before the press has to speak of all three.

Timing needs some care on a loaded machine. The second hold runs for about 200 ms, with the competing press halfway through, so it needs no keepalive to stay within the 1 s of silence that ends a hold. I do not pin an exact number of C0A lines, because a late timer may let a repeat through. At least one is required, and the exchange messages heard by the third page must equal whatever number was sent. That comparison stays exact without depending on the machine's speed.

The end of the second hold gets the same proof as the first. After the release the test allows 100 ms for it to be handled, notes the number of lines, waits another 600 ms and requires the same number. The C09 count must also equal the one noted before the second hold, which shows that the refused VOL + put nothing on the line. Finally, the last message the third page hears must contain `"holding":false`.

The refusal and exchange texts are now needed for two buttons each. Writing the long escaped strings out twice invites a slip in one copy, so I build them in two small functions in the anonymous namespace, which take the button name and, for the exchange, the `txd` text. For VOL + with `" C 0 9 CR "` the result is character for character the string compared today, so the existing checks keep their strictness. For VOL - the text is `" C 0 A CR "`, and I expect the simulated projector to acknowledge it in the same way as C09.

The order of the checks matters. The requirement that no C0A is on the line is right only while the first hold is the whole story, so it stays ahead of the second press, together with the other checks on the first hold. The comments that describe the test as two pages and one hold have to cover the handover too. The bridge itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web face as a browser and a hostile site meet it, on a bridge in this
 // process over the simulator's projector: who may do what, the API's bodies
-// and errors, and holds that must die with their page.
+// and errors, and holds that must die with their page and leave the buttons
+// to the next one.
 #include "bridgerig.h"
 #include "webclient.h"
 
@@ -41,6 +42,20 @@
     BridgeRig rig;
     WebClient web;
 };
+
+// What live pages hear, as exact strings with the keys in the order the bridge writes them. The
+// first answers a press of name while another page holds a button.
+QString refusedMessage(const QString& name)
+{
+    return QStringLiteral("{\"message\":\"another page holds a button\",\"name\":\"%1\",\"type\":\"refused\"}").arg(name);
+}
+// The second reports name as sent and acknowledged. txd spells out the line, " C 0 9 CR " for C09.
+QString exchangeMessage(const QString& name, const QString& txd)
+{
+    return QStringLiteral("{\"name\":\"%1\",\"result\":\"reply\",\"rxd\":\" ACK "
+                          "\",\"status\":\"\",\"txd\":\"%2\",\"type\":\"exchange\"}")
+        .arg(name, txd);
+}
 
 } // namespace
 
@@ -218,7 +233,8 @@
     }
 
     // A hold repeats at the panel's interval until its page lets go, and
-    // another page meanwhile is refused and hears every line.
+    // another page meanwhile is refused and hears every line. However the hold
+    // ended, the refused page can then hold a button in its turn.
     void hold_data()
     {
         QTest::addColumn<QString>("end"); // "release", "close" or "silence"
@@ -229,23 +245,25 @@
         QTest::newRow("page closed") << "close" << 525 << 3;
         QTest::newRow("silent page") << "silence" << 275 << 6;
     }
-    // Two pages of one session: holder presses VOL + and keeps it alive, while other presses VOL -
+    // Three pages of one session: holder presses VOL + and keeps it alive, while other presses VOL -
     // during the hold and collects everything it hears. The checks are that the hold stops as its
     // end requires, that the refused press is answered with a "refused" message, and that other
-    // hears every exchange.
+    // hears every exchange. Then other presses VOL - again and holds it, and third takes the part
+    // of the page that is refused and listens.
     void hold()
     {
         QFETCH(QString, end);
         QFETCH(int, heldMs);
         WebRig w;
         QVERIFY(w.signIn());
-        QWebSocket holder(w.web.origin()), other(w.web.origin());
-        QStringList heard;
-        // Connected before the page opens, so heard also records the hello awaited below.
+        QWebSocket holder(w.web.origin()), other(w.web.origin()), third(w.web.origin());
+        QStringList heard, heardByThird;
+        // Connected before the pages open, so both lists also record the hello awaited below.
         connect(&other, &QWebSocket::textMessageReceived, &other, [&heard](const QString& m) { heard << m; });
-        // Each page's first message is awaited before the next page opens, so both are fully
+        connect(&third, &QWebSocket::textMessageReceived, &third, [&heardByThird](const QString& m) { heardByThird << m; });
+        // Each page's first message is awaited before the next page opens, so all three are fully
         // connected before the press.
-        for (QWebSocket* page : {&holder, &other}) {
+        for (QWebSocket* page : {&holder, &other, &third}) {
             QSignalSpy hello(page, &QWebSocket::textMessageReceived);
             w.web.openPage(*page);
             QVERIFY(hello.wait(2000));
@@ -277,14 +295,32 @@
         QVERIFY2(std::abs(int(w.rig.line.lines.count("C09")) - lines) <= 1, w.rig.line.wire().constData());
         // The refused VOL - press must put nothing on the line.
         QVERIFY(!w.rig.line.lines.contains("C0A"));
-        QVERIFY(heard.contains("{\"message\":\"another page holds a button\",\"name\":\"VOL -\",\"type\":\"refused\"}"));
+        QVERIFY(heard.contains(refusedMessage("VOL -")));
         // Every C09 sent appears as one exchange message on the other page, so these counts must
         // match exactly, even though the line count itself may drift by one.
-        QCOMPARE(heard.count(QStringLiteral("{\"name\":\"VOL +\",\"result\":\"reply\",\"rxd\":\" ACK "
-                                            "\",\"status\":\"\",\"txd\":\" C 0 9 CR \",\"type\":\"exchange\"}")),
-            w.rig.line.lines.count("C09"));
+        const qsizetype held = w.rig.line.lines.count("C09");
+        QCOMPARE(heard.count(exchangeMessage("VOL +", " C 0 9 CR ")), held);
         // The final broadcast reports that no page holds a button any more.
         QVERIFY(heard.last().contains("\"holding\":false"));
+
+        // So the page refused before may hold now, and third is refused meanwhile. The hold is too
+        // short to need a keepalive.
+        other.sendTextMessage("{\"type\":\"press\",\"name\":\"VOL -\"}");
+        QTest::qWait(100);
+        third.sendTextMessage("{\"type\":\"press\",\"name\":\"VOL +\"}");
+        QTest::qWait(100);
+        other.sendTextMessage("{\"type\":\"release\"}");
+        QTest::qWait(100);
+        const qsizetype atRelease = w.rig.line.lines.size();
+        QTest::qWait(600);
+        QCOMPARE(w.rig.line.lines.size(), atRelease); // the second hold has stopped too
+        // The press itself sends one line; a loaded machine may let a repeat through as well.
+        const qsizetype taken = w.rig.line.lines.count("C0A");
+        QVERIFY2(taken >= 1, w.rig.line.wire().constData());
+        QCOMPARE(w.rig.line.lines.count("C09"), held); // nothing from third's refused press
+        QVERIFY(heardByThird.contains(refusedMessage("VOL +")));
+        QCOMPARE(heardByThird.count(exchangeMessage("VOL -", " C 0 A CR ")), taken);
+        QVERIFY(heardByThird.last().contains("\"holding\":false"));
     }
 };
 
